The submit dialog's tests promise that records are marked as sent only after the upload, but they only exercise an upload that succeeds. A dialog that marked records after a refused upload would still pass. Please cover an upload that is refused, retried and given up: it must end as failed, leave the record unmarked and still counted, ask for no move and leave no working folder, and the same dialog must then be able to submit successfully. The successful submission should also be checked for its move request. Each test should start with the record unsent.

The comment at the top of the file says that marks are set only after the upload. The present checks support just half of that sentence. submitMarksAfterUpload runs a submission against a working FTP stand-in and confirms that RECORD_LAST_COLNECT_SEND is filled for 'own'. saveArchiveMarksNothing confirms that the field stays NULL when an archive is saved. Neither of them is a submission whose upload goes wrong, which is the case that gives the word "only" its meaning.

The consequence is easy to picture. Suppose the dialog set the mark as soon as the archive was packed, or whatever the outcome was. The successful run would still find a send time on 'own', and as long as the archive path was handled separately, that test would pass as well. The user would then lose a record from the next submission although nobody ever received it, so this deserves a test of its own.

A refused upload is simple to produce. The archive test already uses port 1 to stand for the absence of an upload server. With the host set to the loopback address, a connection to that port should be refused at once, so the test does not depend on a time-out. The stand-in web service keeps running, so the connection check should pass, and the only retry question should be the one about the upload.

That question is a message box unless the dialog's askRetry hook is set, and a message box would block an unattended test. The hook therefore counts its calls and returns `++asked < 2`. On the first refusal asked becomes 1 and the answer is true, so the upload is tried again. On the second refusal asked becomes 2 and the answer is false, so the run gives up. Checking that asked equals 2 pins both halves: "Retry" really tries again, and refusing it really ends the run.

After that the submissionEnded signal has to carry the outcome Failed. 'own' must have no send time, the count label must still read "1", and the success message must not be among the messages. I do not assert the exact closing text of a failed run, because I know no wording for it that I could rely on. The absence of "Submitting successfully completed." is what matters to the user here.

Two side effects are worth pinning as well. The submission is documented to ask the service to move the archive only after a successful upload, and to remove its temporary folder at every end. For the first, I drain the request log before the click and look for MoveUploadedFile afterwards. For the second, prepareJob copies job.userFolder, and the test looks there for directories matching "Temp_*". It first requires that folder name to be non-empty, since an empty path would make QDir look in the current directory and the check would prove nothing.

A check that a request is absent is only worth something if the same text does appear when it should. At present the archive test looks for the absence of MoveUploadedFile, while the successful run never looks for its presence. If the request were renamed, the negative check would go on passing without testing anything. So submitMarksAfterUpload now also expects the request. That gives both negative checks a positive counterpart.

Reading the log needs some care. takeRequests() returns what was logged since the last call, and the log line may arrive through the pipe slightly after the run ends. QTRY_VERIFY suits the delay, but it evaluates its expression more than once, and a second call would no longer return a line that the first call had already taken. The moveRequested lambda therefore appends each batch to requests and searches the whole collection, so once the line has been seen the answer stays true.

The failure test goes on to submit again from the same dialog. The port is a local variable that prepareJob reads by reference, so changing it from 1 to the port of a freshly started FTP stand-in is enough to redirect the second run. That run must end with Succeeded, show only the success message, leave asked at 2 and mark 'own'. This shows that a failure does not leave the dialog stuck with a disabled button, and that the record which stayed unmarked can still be sent. A second dialog object would be simpler, but it would not prove the first of these things.

The tests share one database, and now two of them mark 'own'. Today submitMarksAfterUpload clears the mark in its last statement, and its comment names the archive test as the reason. A failing QVERIFY returns from the function before that statement, so one failure could make the following tests fail too. Copying the UPDATE into the new test would double that weakness. Qt Test calls a private slot named cleanup() after each test function, even when that function has failed, so the reset belongs there. For a test that never marks the record, the UPDATE only writes NULL over NULL.

The query for the send time of 'own' already stands in two places, and the new test needs it twice more. I put it into a small helper, ownIsMarked(), which returns true when the field is not NULL. The two existing checks keep their meaning: the successful run requires true and the archive run requires false.

I considered a run stopped by the user as a further case, because it should not mark anything either. It would have to set the cancel flag while the worker is already running, so the result could depend on how far the worker has got. The refused upload has no such race, since after each refusal the run waits for the answer of askRetry. I therefore limit this work to the failed upload and to the checks that support it.

@@ -1,5 +1,6 @@
 // The "Submit to Colnect" dialog: its choices, its count, and a submission
-// run from it (marks set only after the upload), or saved as an archive.
+// run from it (marks set only after the upload, none when it fails), or saved
+// as an archive.
 
 #include "FtpStandIn.h"
 #include "ScriptedDatabaseUi.h"
@@ -29,13 +30,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void choicesAndCount();
     void nothingToSubmit();
     void submitMarksAfterUpload();
+    void failedUploadMarksNothing();
     void saveArchiveMarksNothing();
 
 private:
     std::unique_ptr<TfrmKalvorColnectSendData> dialog();
+    bool ownIsMarked();
 
     TestFolder m_folder;
     ScriptedDatabaseUi m_ui;
@@ -82,6 +86,19 @@
     return d;
 }
 
+void TestColnectDialog::cleanup()
+{
+    // The tests share one database: whatever a test marked, also one that failed halfway, the next
+    // one finds 'own' unsent.
+    ExecSql(m_dm->ADConnection1, QStringLiteral("UPDATE BAN_COLLECTION SET RECORD_LAST_COLNECT_SEND = NULL WHERE NAME = 'own'"));
+}
+
+// Whether 'own' carries a send time in the file.
+bool TestColnectDialog::ownIsMarked()
+{
+    return !ScalarSql(m_dm->ADConnection1, QStringLiteral("SELECT RECORD_LAST_COLNECT_SEND FROM BAN_COLLECTION WHERE NAME = 'own'")).isNull();
+}
+
 void TestColnectDialog::choicesAndCount()
 {
     auto d = dialog();
@@ -150,6 +167,8 @@
     // The padded name is saved trimmed, as "Bob", once the submission ends.
     d->dbeName->setText(QStringLiteral(" Bob "));
     m_ui.messages.clear();
+    // Drains the requests recorded so far, so the move request looked for below is of this run.
+    m_service->takeRequests();
     // The spy is attached before the click, so the signal cannot be emitted before it is watched.
     QSignalSpy ended(d.get(), &TfrmKalvorColnectSendData::submissionEnded);
     d->btnSubmit->click();
@@ -170,13 +189,65 @@
     QCOMPARE(Settings().FSubmitName, QStringLiteral("Bob"));
     // The upload left exactly one file in the FTP root.
     QCOMPARE(QDir(ftpRoot.path()).entryList(QDir::Files).size(), 1);
-    QVERIFY(!ScalarSql(m_dm->ADConnection1, QStringLiteral("SELECT RECORD_LAST_COLNECT_SEND FROM BAN_COLLECTION WHERE NAME = 'own'")).isNull());
+    QVERIFY(ownIsMarked());
+    // The service was asked to move the archive on. Every call of takeRequests() empties the log,
+    // so the requests are collected while QTRY_VERIFY repeats the question.
+    QStringList requests;
+    const auto moveRequested = [&] {
+        requests += m_service->takeRequests();
+        return requests.join(QString()).contains(QLatin1String("MoveUploadedFile"));
+    };
+    QTRY_VERIFY(moveRequested());
     // Marked: the same choices find nothing now.
     d->rbAllRecords->setChecked(true);
     QTRY_COMPARE(d->labSubmitRecordsCount->text(), QStringLiteral("0"));
-    // Clears the mark again so that saveArchiveMarksNothing, which runs later on the same
-    // database, still finds 'own' unsent.
-    ExecSql(m_dm->ADConnection1, QStringLiteral("UPDATE BAN_COLLECTION SET RECORD_LAST_COLNECT_SEND = NULL WHERE NAME = 'own'"));
+}
+
+void TestColnectDialog::failedUploadMarksNothing()
+{
+    auto d = dialog();
+    // Nothing listens on port 1, so the upload is refused until the port is changed below.
+    int port = 1;
+    QString userFolder;
+    d->prepareJob = [&](ColnectJob &job) {
+        job.target.port = port;
+        job.target.host = QStringLiteral("127.0.0.1");
+        userFolder = job.userFolder;
+    };
+    // Answers "Retry" to the first failure and gives up at the second.
+    int asked = 0;
+    d->askRetry = [&](const QString &, bool) { return ++asked < 2; };
+    d->show();
+    QTRY_COMPARE(d->labSubmitRecordsCount->text(), QStringLiteral("1"));
+    m_ui.messages.clear();
+    m_service->takeRequests();
+    QSignalSpy ended(d.get(), &TfrmKalvorColnectSendData::submissionEnded);
+    d->btnSubmit->click();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.at(0).at(0).value<ColnectOutcome>(), ColnectOutcome::Failed);
+    QCOMPARE(asked, 2);
+    QVERIFY(!m_ui.messageTexts().contains(QStringLiteral("Submitting successfully completed.")));
+    // No mark, no move request, and the record still counts as one to send.
+    QVERIFY(!ownIsMarked());
+    QVERIFY(!m_service->takeRequests().join(QString()).contains(QLatin1String("MoveUploadedFile")));
+    QCOMPARE(d->labSubmitRecordsCount->text(), QStringLiteral("1"));
+    // The working folder is gone after a failure too.
+    QVERIFY(!userFolder.isEmpty());
+    QVERIFY(QDir(userFolder).entryList(QStringList{QStringLiteral("Temp_*")}, QDir::Dirs).isEmpty());
+
+    // Once a server answers, the same dialog sends the record without another question.
+    TestFolder ftpRoot;
+    FtpStandIn ftp(ftpRoot.path());
+    QVERIFY(ftp.isRunning());
+    port = ftp.port();
+    m_ui.messages.clear();
+    QVERIFY(d->btnSubmit->isEnabled());
+    d->btnSubmit->click();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.at(1).at(0).value<ColnectOutcome>(), ColnectOutcome::Succeeded);
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_ui.messageTexts(), QStringList{QStringLiteral("Submitting successfully completed.")});
+    QVERIFY(ownIsMarked());
 }
 
 void TestColnectDialog::saveArchiveMarksNothing()
@@ -209,7 +280,7 @@
     QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mail me.zip")});
     // Saving an archive sets no send mark and makes no MoveUploadedFile call, so the count stays
     // 1.
-    QVERIFY(ScalarSql(m_dm->ADConnection1, QStringLiteral("SELECT RECORD_LAST_COLNECT_SEND FROM BAN_COLLECTION WHERE NAME = 'own'")).isNull());
+    QVERIFY(!ownIsMarked());
     QCOMPARE(d->labSubmitRecordsCount->text(), QStringLiteral("1"));
     QVERIFY(!m_service->takeRequests().join(QString()).contains(QLatin1String("MoveUploadedFile")));
 }
